When the printer is a device that goes away while the viewer is running, such as a USB printer that is unplugged or a serial line that hangs up, Ready still answers true. The viewer keeps the dead descriptor even after the device returns, so printing keeps failing until a restart.

Ready should notice that an already open device has gone and try to open its path again. It should answer false if that fails, and later calls should try again. No ordinary file may be created where the lost device was. Files, and devices without a parallel-port status, should stay ready as they are now.

Ready opens the destination only when fd_ is negative. Once a device has been opened, fd_ keeps its value, and the next step is fstat followed by the LPGETSTATUS ioctl. fstat still succeeds on a descriptor whose device was unplugged, because the descriptor itself is valid. The ioctl then fails, and any failure falls through to the final return true. That path is meant for devices that lack a parallel-port status, but it also accepts devices that no longer exist.

The error number already separates the two cases. A character device that does not know LPGETSTATUS, such as /dev/null, answers ENOTTY or a similar error. A driver whose hardware has gone answers ENODEV or ENXIO, and a hung-up terminal line answers EIO. The old descriptor stays useless even after the device returns, so waiting does not help. The path has to be opened again.

Take a USB printer that was open and is then unplugged. Under the present lines the ioctl returns -1 with errno ENODEV, the inner condition is false, and Ready returns true, so a job can start although its writes can only fail. Under the new lines ReadPortStatus returns ENODEV, DeviceWentAway accepts it, and Ready closes fd_ and calls OpenDevice. If the printer is still unplugged, OpenDevice fails and Ready returns false with fd_ at -1, so the next call tries to open it again. If the printer is back, its status is read through the new descriptor. For /dev/null, by contrast, ENOTTY gives true both before and after.

EIO needs care, because a driver may also report it when a connected printer merely fails to answer the status request. Treating EIO as not ready would therefore refuse printers that work today. Instead, EIO on a descriptor from an earlier call leads to one reopening, and whatever error the second read gives counts as having no status, which means ready as before. The wasOpen flag serves the same purpose: a device that this very call has just opened is not closed and opened a second time. The old descriptor is closed before the new open, because some printer drivers allow only one opener at a time.

Reopening brings a hazard of its own. OpenDevice adds O_CREAT when destination_.create is set, and a path given through TOME_PRINTER has it set. If the device node has vanished and the viewer may write to that directory, the open would create an ordinary file under the device's name. Jobs would then disappear into that file. So Ready sets destination_.create to false once the path has proved to belong to a device. The setting stays off for later attempts too, which is right, since the missing node is still a device's name.

I also consider reacting in the write path, by closing the descriptor when a write fails with one of these errors. That would change what the rest of the running job reports: further sends would find no descriptor and return EBADF instead of the device's own error. It would also miss a device that is unplugged between jobs. Ready is the question asked about whether a job can start, so the recovery belongs there, and the results of Send stay as they are.

The S_ISCHR check moves into ReadPortStatus, which answers ENOTTY for anything that is not a character device. An ordinary file therefore never reaches the reopening and stays ready. A reopened terminal line goes through OpenDevice, so OPOST is turned off on it again and control bytes still pass unchanged.

A test can use pseudo-terminals and a symbolic link in a temporary directory as the destination path. With the link pointing at the first slave, the test closes that master, removes the link, and expects Ready to be false with nothing created at the path. It then points the link at a second slave and expects Ready to be true, with the bytes of a job arriving at the second master. The existing expectation that a null device is ready should hold unchanged.

@@ -28,6 +28,21 @@
 
 void SleepMs(int ms) {
   poll(nullptr, 0, ms);
+}
+
+// Reads the parallel-port status of `fd` as LPGETSTATUS gives it. Returns 0,
+// or the error number: ENOTTY for anything but a character device.
+int ReadPortStatus(int fd, int& status) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return ENOTTY;
+  return ioctl(fd, LPGETSTATUS, &status) == 0 ? 0 : errno;
+}
+
+// The error is one that a device gives when it went away while open: it was
+// unplugged, or its terminal line hung up. Such a descriptor stays useless
+// even when the device comes back.
+bool DeviceWentAway(int error) {
+  return error == ENODEV || error == ENXIO || error == EIO;
 }
 
 // write() with SIGPIPE held off, so that a reader that went away shows as
@@ -146,6 +161,7 @@
 // is switched to raw output so that CR LF and control bytes pass unchanged.
 bool Printer::OpenDevice() {
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  // Ready turns `create` off when the path was that of a device now gone.
   if (destination_.create) flags |= O_CREAT;
   int fd;
   do {
@@ -167,15 +183,22 @@
   if (destination_.isCommand) {
     return !destination_.target.empty() && access(kShell, X_OK) == 0;
   }
-  if (fd_ < 0 && !OpenDevice()) return false;
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode)) {
-    int status = 0;
-    // A device without the parallel-port status (not a printer port) is
-    // ready as a file is.
-    if (ioctl(fd_, LPGETSTATUS, &status) == 0) return StatusSaysReady(BiosPrinterStatus(status));
-  }
-  return true;
+  const bool wasOpen = fd_ >= 0;
+  if (!wasOpen && !OpenDevice()) return false;
+  int status = 0;
+  int error = ReadPortStatus(fd_, status);
+  if (wasOpen && DeviceWentAway(error)) {
+    // Closed first, since a printer device may allow only one opener. The
+    // path is a device's, so no file may be created in its place.
+    close(fd_);
+    fd_ = -1;
+    destination_.create = false;
+    if (!OpenDevice()) return false;
+    error = ReadPortStatus(fd_, status);
+  }
+  // A device without the parallel-port status (not a printer port) is
+  // ready as a file is.
+  return error != 0 || StatusSaysReady(BiosPrinterStatus(status));
 }
 
 void Printer::StartJob(CancelCheck cancel) {
